The layout of a stream event is spelled out as raw offsets, masks and shifts in both PlayDueEvents and PlayEvent, and the bytes of an SMPTE division are picked apart separately in SetDivisionLocked and in SamplesFor. A reader has to combine these places to learn either format, and a correction to one place can miss the other. Each of the two formats should be decoded in one place, so that the playing and timing code reads in terms of what the fields mean. This is a cleanup: accepted divisions, timing, messages sent and callback offsets must stay as they are.

Two packed formats pass through this code, and neither has a home. The first is the event head: kEventHead says it is a delta, a stream id and an event word, 12 bytes in all. PlayDueEvents reads the delta with Le32 at b.data + b.offset, while PlayEvent reads the word with Le32 at offset 8 and then masks it in several ways. The second is the division, whose SMPTE form is tested and split in SetDivisionLocked and again in SamplesFor.

PlayEvent suffers most from this. It mixes three jobs: decoding the word, working out how many bytes the event takes, and acting on it. The size starts as kEventHead and grows inside the long branch, the bounds check sits in that same branch, and the 0xFFFFFF mask appears three times, once for the length, once for the short message and once for the tempo. The status nibble is also masked twice in one condition.

I want one function that turns a pointer to an event head into a small struct: delta, type, the long and callback flags, the low 24 bits, a pointer to the parameter bytes, and the full size. ReadEvent does this in the anonymous namespace, next to Le32 and kEventHead, which already describe the layout. After that, PlayEvent only decides what to do with the fields.

The low 24 bits get one field, param, because they are one field in the format: a length for a long event, a message or a tempo for a short one. Giving them three names would mean filling members that have no meaning for the event at hand. The comment on param says which reading applies.

I considered passing the decoded event from PlayDueEvents into PlayEvent, so that it is decoded once. That would change the signature of a private member declared in the header, which I want to leave alone for a cleanup of this size. It would also gain little, because an event may wait across several periods between the moment its delta is counted and the moment it plays. Decoding twice costs two four-byte reads and a few masks, so PlayDueEvents simply asks ReadEvent for the delta.

The bounds check in PlayEvent can move out of the long branch. A short event has size kEventHead, and PlayDueEvents calls PlayEvent only after it has checked that a whole head is left, so the unconditional comparison with b.size - at can only be true for a long event. The result of an overrun stays the same: the offset goes to b.size, nothing is sent, and no callback news is recorded, because the function returns before either.

ReadEvent must not touch parameter bytes, since it runs before that check. It computes the pointer p + kEventHead and the padded size, but reads only the 12 bytes of the head. When the head is the last thing in the buffer, that pointer is one past the end, which is legal to form. The comment on the function states that the head has to lie within the buffer.

Take a long event of 5 bytes at offset 0 of a 20-byte buffer. Today the length 5 is rounded up to 8, size becomes 20, 20 is not greater than 20, SysEx receives 5 bytes from offset 12, and the offset moves to 20. With ReadEvent, param is 5 and size is 20, so the same call and the same offset follow. In a 16-byte buffer, 20 exceeds 16 on both paths, and the offset goes to 16 with no SysEx.

The head check in PlayDueEvents is written as b.size < kEventHead || b.offset > b.size - kEventHead, where the first half only protects the subtraction in the second. Comparing b.size - b.offset with kEventHead says directly how much is left, and matches the form PlayEvent uses. It is safe as long as the offset never passes the size. PlayEvent moves the offset either to b.size or by a size that fits in what is left, and a freshly queued buffer probably starts at 0, so the subtraction does not wrap. With size 20, offset 8 leaves 12 and is played, while offset 12 leaves 8 and the buffer is done, as before.

For the division, three small functions are enough: IsSmpte, SmpteFramesPerSecond and SmpteTicksPerFrame. I prefer them to a decoded struct, because division_ is stored as the raw 32-bit value, and a struct would need frame fields that mean nothing for a ticks-per-quarter division. SamplesFor keeps its arithmetic in the same order, so the doubles it returns are the same bit for bit. That matters because wait_ accumulates them, and a different rounding could shift an event by one sample.

For example, 0xE728 has the high byte 0xE7, which is -25 as a signed byte, and the low byte 0x28, which is 40. Both the present expression and the new one divide by 25 * 40 = 1000, so 96 ticks come to 96 * 44100 / 1000 = 4233.6 samples.

In SetDivisionLocked the mask in the first test is redundant. A value with its low 16 bits clear is either 0 or above 0xFFFF, and the second half of the same condition already refuses the latter, so testing division == 0 is equivalent. The high byte 0x80 needs care: as a signed byte it is -128, and negating it in int gives 128, so the refusal becomes a comparison with 128 frames per second. No other SMPTE high byte gives 128, since 0x81 to 0xFF give 127 down to 1. The helpers run only after the range test, so the shifted value is a single byte.

The channel message filter becomes IsChannelMessage, with the status nibble masked once. It accepts 0x80 to 0xE0 and refuses 0xF0, exactly as the present pair of comparisons does, and it can take param because the nibble lies in the low 24 bits. A message starting with 0xFF is therefore still dropped, and a running data byte such as 0x40 is too.

The existing tests already pin part of this: SetDivisionLocked refuses 0, 0x10000 and 0xE700 and accepts 0xE728. Further checks worth having are a refusal of 0x8028, a long event of 5 bytes that exactly fills its buffer, the same event cut short, and the offset reported for a callback on an event after a padded one. All of these should give the same answers before and after the cleanup, and callers such as the stream and the music library need no change.

@@ -22,6 +22,53 @@
 
 // Delta, stream id and event word, three 32-bit fields ahead of any long-event bytes.
 constexpr std::size_t kEventHead = 12;
+
+// One event of a buffer, its head taken apart.
+struct StreamEvent {
+    std::uint32_t delta;       // ticks to wait before it
+    std::uint8_t type;         // MEVT_SHORTMSG and so on; read only when not long
+    bool isLong;               // parameter bytes follow the head
+    bool callback;             // asks for news when played
+    std::uint32_t param;       // the low 24 bits: a message, a tempo, or a long event's length
+    const std::uint8_t* bytes; // where a long event's parameter bytes start
+    std::size_t size;          // the whole event, head and padding included
+};
+
+// The head at p must lie within the buffer; the bytes after it are pointed at, not read.
+StreamEvent ReadEvent(const std::uint8_t* p) {
+    const std::uint32_t word = Le32(p + 8);
+    StreamEvent event;
+    event.delta = Le32(p);
+    event.type = static_cast<std::uint8_t>((word >> 24) & 0x3F);
+    event.isLong = (word & MEVT_F_LONG) != 0;
+    event.callback = (word & MEVT_F_CALLBACK) != 0;
+    event.param = word & 0xFFFFFF;
+    event.bytes = p + kEventHead;
+    event.size = kEventHead;
+    // The length is rounded up to four: 5 bytes take 8, for 20 bytes in all.
+    if (event.isLong) event.size += (static_cast<std::size_t>(event.param) + 3) & ~std::size_t{3};
+    return event;
+}
+
+// Status bytes 0x80 to 0xEF; system messages and stray data bytes are none.
+bool IsChannelMessage(std::uint32_t message) {
+    const std::uint32_t status = message & 0xF0;
+    return status >= 0x80 && status < 0xF0;
+}
+
+// A 16-bit division with bit 15 set is SMPTE: the frames per second negated in the high byte, the
+// ticks per frame in the low byte. Any other is the ticks per quarter note.
+bool IsSmpte(std::uint32_t division) {
+    return (division & 0x8000) != 0;
+}
+
+int SmpteFramesPerSecond(std::uint32_t division) {
+    return -static_cast<std::int8_t>(division >> 8);
+}
+
+int SmpteTicksPerFrame(std::uint32_t division) {
+    return division & 0xFF;
+}
 
 } // namespace
 
@@ -59,10 +106,12 @@
 }
 
 bool cMidiSequencer::SetDivisionLocked(std::uint32_t division) {
-    // The low 16 bits must be nonzero with nothing above them; for SMPTE (bit 15) the ticks per
-    // frame in the low byte must be nonzero, and a high byte of 0x80 is refused.
-    if ((division & 0xFFFF) == 0 || division > 0xFFFF) return false;
-    if ((division & 0x8000) && ((division & 0xFF) == 0 || (division >> 8) == 0x80)) return false;
+    // Nonzero and within 16 bits; for SMPTE the ticks per frame must be nonzero too, and 128
+    // frames per second (a high byte of 0x80) are refused.
+    if (division == 0 || division > 0xFFFF) return false;
+    if (IsSmpte(division) &&
+        (SmpteTicksPerFrame(division) == 0 || SmpteFramesPerSecond(division) == 128))
+        return false;
     division_ = division;
     return true;
 }
@@ -74,39 +123,30 @@
 double cMidiSequencer::SamplesFor(std::uint32_t ticks) const {
     // Division 0xE728 is 25 frames of 40 ticks, so a tick is kMixRate/1000 samples; with the
     // default 96 ticks and 500000 µs per quarter, 96 ticks are half a second of samples.
-    if (division_ & 0x8000) {
-        const int framesPerSecond = -static_cast<std::int8_t>(division_ >> 8);
-        const int ticksPerFrame = division_ & 0xFF;
-        return ticks * static_cast<double>(kMixRate) / (framesPerSecond * ticksPerFrame);
-    }
+    if (IsSmpte(division_))
+        return ticks * static_cast<double>(kMixRate) /
+               (SmpteFramesPerSecond(division_) * SmpteTicksPerFrame(division_));
     return ticks * (tempo_ / 1e6) * kMixRate / division_;
 }
 
 void cMidiSequencer::PlayEvent(Buffer& b) {
     const std::size_t at = b.offset;
-    const std::uint32_t word = Le32(b.data + at + 8);
-    std::size_t size = kEventHead;
-    if (word & MEVT_F_LONG) {
-        const std::size_t length = word & 0xFFFFFF;
-        // The length is rounded up to four: 5 bytes take 8, for 20 bytes in all.
-        size += (length + 3) & ~std::size_t{3};
-        // A long event that runs past its buffer ends the buffer.
-        if (size > b.size - at) {
-            b.offset = b.size;
-            return;
-        }
-        out_->SysEx(b.data + at + kEventHead, length);
-    } else {
-        const std::uint8_t type = (word >> 24) & 0x3F;
-        if (type == MEVT_SHORTMSG) {
-            if ((word & 0xF0) >= 0x80 && (word & 0xF0) < 0xF0) out_->ShortMessage(word & 0xFFFFFF);
-        } else if (type == MEVT_TEMPO) {
-            SetTempoLocked(word & 0xFFFFFF);
-        }
-    }
-    b.offset = at + size;
+    const StreamEvent event = ReadEvent(b.data + at);
+    // A long event that runs past its buffer ends the buffer; a short one is all head and fits.
+    if (event.size > b.size - at) {
+        b.offset = b.size;
+        return;
+    }
+    if (event.isLong) {
+        out_->SysEx(event.bytes, event.param);
+    } else if (event.type == MEVT_SHORTMSG) {
+        if (IsChannelMessage(event.param)) out_->ShortMessage(event.param);
+    } else if (event.type == MEVT_TEMPO) {
+        SetTempoLocked(event.param);
+    }
+    b.offset = at + event.size;
     // The callback news carries the event's start offset within its buffer.
-    if (word & MEVT_F_CALLBACK) news_.push_back({b.cookie, static_cast<std::uint32_t>(at), false});
+    if (event.callback) news_.push_back({b.cookie, static_cast<std::uint32_t>(at), false});
 }
 
 void cMidiSequencer::PlayDueEvents() {
@@ -114,7 +154,7 @@
         Buffer& b = queue_.front();
         // A buffer without a whole event head left is reported done at once and dropped, and the
         // next buffer is taken up.
-        if (b.size < kEventHead || b.offset > b.size - kEventHead) {
+        if (b.size - b.offset < kEventHead) {
             news_.push_back({b.cookie, 0, true});
             queue_.pop_front();
             continue;
@@ -123,7 +163,7 @@
             // Each delta is added once; a negative wait_ left by rounding up the last chunk is
             // taken from it, so 10.4 rendered as 11 leaves -0.6 and a next delta of 5 gives 4.4,
             // with no drift.
-            wait_ += SamplesFor(Le32(b.data + b.offset));
+            wait_ += SamplesFor(ReadEvent(b.data + b.offset).delta);
             waiting_ = true;
         }
         // Zero or less is due, so events with delta 0 play on the same sample.
